The sequential input fuzz target scripts only line reads, number reads, the end test and reopening. The channel can also skip lines, mark where the next read starts and resume at a mark, but no script reaches those operations, so a wrong line count or position there goes unnoticed. Scripts should exercise them against the model: skips with different line limits and stop lines, marks taken while data is left, resuming after a reopen, and refusal when no mark was taken. Script bytes 0 to 3 must keep their meaning; larger ones may change.

The target turns each script byte into one of four calls by taking it modulo `Call::kCount`: `kReadLine`, `kReadNumber`, `kAtEnd` and `kReopen`. Each call runs on the model and on the channel, and `same` compares the two results. The channel's interface also offers `skip_lines`, `mark_input` and `resume_input`, and this target calls none of them. Those three have the most to get wrong about positions, because a skip must consume exactly what reads would consume, and a resume must land on an exact byte.

The model is already a good base for this. It holds the whole data as a view and a single `position_`, so a mark is just a saved position and a resume is an assignment. Its `read_line` carries the line rules. A skip is specified as passing over lines exactly as that many `read_line` calls would, with the same bytes and the same errors. The model's `skip_lines` can therefore loop over its own `read_line` and compare each text with the stop lines, which states the contract directly and restates no parsing rule.

Errors need one decision. If a line inside a skip fails, the channel raises and returns no count, so on that side the result carries only the code. The model must not report the lines it passed before the failure, or the two would disagree for no reason. Returning the failed line's own result does this, since `error` builds a fresh `Result` that holds nothing but the code.

A skip also needs arguments, and today a script byte only names a call. I could let a skip consume further script bytes, but then the loop would no longer treat each byte as one call, and a script could end in the middle of a call. Instead I keep the remainder as the call and use the quotient, which is otherwise thrown away. With seven calls the quotient runs from 0 to 36. Dividing it by four gives a limit of 0 to 9 lines, and its remainder by four says how many of the three stop lines apply.

The stop lines are a fixed, short list: the empty line, "A" and a line feed followed by "B". Short ones are easy for the fuzzer to produce. The empty line is what two carriage returns in a row give. The third covers the rule that a line feed is kept in the text. A "A" followed by a NUL must also match "A", because NULs are dropped from a line, so a skip that compares raw bytes would be caught.

Take a file holding "A", a NUL, a CR, "B" and a CR, with the script bytes 74, 5 and 6. Under the present lines these are 2, 1 and 2 modulo 4: an end test, a number read and another end test. The two end tests give false, and the number read gives 0, because "A" has no digits. Nothing in that run touches a skip or a mark.

Under the new lines, 74 has remainder 4 and quotient 10, which is a skip of up to two lines with the empty line and "A" as stop lines. It passes one line and reports that it stopped, with the position at 3. Byte 5 takes a mark, and both sides must report offset 3. Byte 6 reopens the file and resumes there, so a line read after it would have to give "B".

Byte 60 shows the error path on a file of "A" and a CR. Today it is a plain line read, since 60 is a multiple of 4. Under the new lines it is a skip of up to two lines with no stop lines. The first line passes, the second finds no data, and both sides must give error 62, after which the loop ends as it does for any error. A limit of 0 makes no reads at all, so it gives a count of 0 and no error, even at the end of the data.

Marks have a condition attached: the interface calls a mark useful only while data is left. I don't want to assert anything about a mark at the end, so both sides take one only when data remains, and otherwise keep the mark they already hold. The channel side asks its own end test first, which is documented not to move the position. An optional offset in `Result` shows whether a mark was taken, so a disagreement about the end shows up there as well.

Comparing the offset itself is worth doing. The interface defines it as the place where the next read starts in the file, which is exactly the model's `position_`. A wrong offset is then reported at the call that took the mark, without waiting for a later resume and read to expose it. I leave the mark's stored bytes out of the comparison, because the interface leaves room in how many it holds, and a resume depends on them anyway.

A resume is described for a mark taken in an earlier open, so the channel side closes and reopens the file before resuming whenever it holds a mark. The file is written once per input, before the script runs, so it is still the marked file and the resume must succeed. Resuming within the same open would test something the interface does not promise, and I avoid it.

With no mark held, the channel side passes a default `InputMark`, whose file identity is unknown, while the scratch file is a regular one. The resume must then be refused and reading must go on where it was. I skip the reopen in that case, so the refusal can happen in the middle of the file. With "A", a CR and "B" and the script 0, 6, 0, the second read must still give "B". Refusal after the file has been rewritten is a different matter, because it hangs on timestamps and on which bytes changed, so I keep it out of this target.

The channel's mark has to outlive a single call, so it is a local of `LLVMFuzzerTestOneInput`, passed by reference to `actual_result`. A static would leak a mark from one input into the next and make a failure depend on the inputs before it. The model keeps its own saved position as a member and is built anew for every input, so both sides start without a mark.

The cost is that larger script bytes change their meaning, because the divisor goes from 4 to 7. Adding the new calls after `kReopen` keeps bytes 0 to 3 as they are, and any saved inputs stay valid, though some will probably exercise different calls. What should be pinned down is all in `same`: the count, the stop flag, the mark's offset and whether a resume was accepted, next to the checks that exist now. A position left wrong by a skip or a resume is caught by a mark taken right after it.

@@ -1,10 +1,14 @@
 // The sequential input channel against a model of its reading rules. One
-// input: a script length byte, that many script bytes (one call each), then
-// the file's bytes. Every result and every error must match the model.
+// input: a script length byte, that many script bytes (one call each, a skip's
+// limits included), then the file's bytes. Every result and every error must
+// match the model.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -25,14 +29,49 @@
 constexpr char kEndOfText = '\x1A';
 constexpr char kSpace = ' ';
 constexpr char kComma = ',';
-
-enum class Call { kReadLine, kReadNumber, kAtEnd, kReopen, kCount };
-
-// What a call gave: a line, a number, the end test, or an error code.
+// The lines a skip may stop at: each skip takes the first few of them, or none.
+constexpr std::array<std::string_view, 3> kStopLines = {"", "A", "\nB"};
+
+// New calls go last: the script bytes below the older ones' count keep their meaning.
+enum class Call {
+  kReadLine,
+  kReadNumber,
+  kAtEnd,
+  kReopen,
+  kSkipLines,
+  kMark,
+  kResume,
+  kCount
+};
+
+// One call of the script; only a skip looks at the limits.
+struct Step {
+  Call call;
+  std::uint64_t most;  // lines a skip may pass
+  std::span<const std::string_view> stop_at;
+};
+
+// The call is the byte's remainder by the number of calls; the quotient holds
+// the limits of a skip.
+Step step_of(char byte) {
+  constexpr unsigned kCalls = static_cast<unsigned>(Call::kCount);
+  constexpr unsigned kStopChoices = kStopLines.size() + 1;
+  const unsigned value = static_cast<std::uint8_t>(byte);
+  const unsigned limits = value / kCalls;
+  return {static_cast<Call>(value % kCalls), limits / kStopChoices,
+          std::span(kStopLines).first(limits % kStopChoices)};
+}
+
+// What a call gave: a line, a number, the end test, the lines skipped, a
+// mark's offset, whether a resume was accepted, or an error code.
 struct Result {
   std::string line;
   float number = 0;
   bool at_end = false;
+  std::uint64_t skipped = 0;
+  bool stopped = false;
+  std::optional<std::uint64_t> marked_at;  // empty when no data was left to mark
+  bool resumed = false;
   int error = 0;
 };
 
@@ -43,6 +82,23 @@
 
   void reopen() { position_ = 0; }
   bool at_end() const { return position_ == data_.size(); }
+
+  // A mark is of use only while data is left: at the end the one held stays.
+  Result mark() {
+    Result result;
+    if (at_end()) return result;
+    mark_ = position_;
+    result.marked_at = position_;
+    return result;
+  }
+
+  // Without a mark the resume is refused and the position stays.
+  Result resume() {
+    Result result;
+    result.resumed = mark_.has_value();
+    if (mark_) position_ = *mark_;
+    return result;
+  }
 
   Result read_line() {
     Result result;
@@ -58,6 +114,18 @@
       if (++taken > kLongestText) return error(console::error::kIllegalFunctionCall);
       if (byte != kNul) result.line += byte;
       after_line_feed = byte == kLineFeed;
+    }
+    return result;
+  }
+
+  // As many line reads as it takes; one that fails leaves only its error.
+  Result skip_lines(std::uint64_t most, std::span<const std::string_view> stop_at) {
+    Result result;
+    while (result.skipped < most && !result.stopped) {
+      const Result passed = read_line();
+      if (passed.error != 0) return passed;
+      ++result.skipped;
+      result.stopped = std::find(stop_at.begin(), stop_at.end(), passed.line) != stop_at.end();
     }
     return result;
   }
@@ -106,6 +174,7 @@
 
   std::string_view data_;
   std::size_t position_ = 0;
+  std::optional<std::size_t> mark_;
 };
 
 Result number_of(const std::string& item) {
@@ -118,8 +187,8 @@
   return result;
 }
 
-Result expected_result(Call call, Model& model) {
-  switch (call) {
+Result expected_result(const Step& step, Model& model) {
+  switch (step.call) {
     case Call::kReadLine:
       return model.read_line();
     case Call::kReadNumber: {
@@ -137,16 +206,28 @@
       result.at_end = model.at_end();
       return result;
     }
+    case Call::kSkipLines:
+      return model.skip_lines(step.most, step.stop_at);
+    case Call::kMark:
+      return model.mark();
+    case Call::kResume:
+      return model.resume();
     default:
       model.reopen();
       return {};
   }
 }
 
-Result actual_result(Call call) {
+void reopen_input() {
+  console::close_input();
+  console::open_input(kFileName);
+}
+
+// The mark is the last one taken from the channel for this input, if any.
+Result actual_result(const Step& step, std::optional<console::InputMark>& mark) {
   Result result;
   try {
-    switch (call) {
+    switch (step.call) {
       case Call::kReadLine:
         result.line = console::read_line();
         break;
@@ -156,9 +237,26 @@
       case Call::kAtEnd:
         result.at_end = console::at_end();
         break;
+      case Call::kSkipLines: {
+        const console::SkippedLines passed = console::skip_lines(step.most, step.stop_at);
+        result.skipped = passed.count;
+        result.stopped = passed.stopped;
+        break;
+      }
+      case Call::kMark:
+        if (!console::at_end()) {
+          mark = console::mark_input();
+          result.marked_at = mark->offset;
+        }
+        break;
+      case Call::kResume:
+        // A mark is for a later open of the file. An empty one names no file
+        // and is refused wherever the channel stands.
+        if (mark) reopen_input();
+        result.resumed = console::resume_input(mark.value_or(console::InputMark{}));
+        break;
       default:
-        console::close_input();
-        console::open_input(kFileName);
+        reopen_input();
         break;
     }
   } catch (const console::RunTimeError& failure) {
@@ -169,7 +267,10 @@
 
 bool same(const Result& a, const Result& b) {
   const bool same_number = a.number == b.number && std::signbit(a.number) == std::signbit(b.number);
-  return a.line == b.line && same_number && a.at_end == b.at_end && a.error == b.error;
+  const bool same_skip = a.skipped == b.skipped && a.stopped == b.stopped;
+  const bool same_mark = a.marked_at == b.marked_at && a.resumed == b.resumed;
+  return a.line == b.line && same_number && a.at_end == b.at_end && same_skip && same_mark &&
+         a.error == b.error;
 }
 
 }  // namespace
@@ -191,11 +292,11 @@
 
   Model model(file);
   console::open_input(kFileName);
-  for (const char step : script) {
-    const auto call =
-        static_cast<Call>(static_cast<std::uint8_t>(step) % static_cast<int>(Call::kCount));
-    const Result expected = expected_result(call, model);
-    const Result actual = actual_result(call);
+  std::optional<console::InputMark> mark;
+  for (const char byte : script) {
+    const Step step = step_of(byte);
+    const Result expected = expected_result(step, model);
+    const Result actual = actual_result(step, mark);
     fuzz::check(same(expected, actual), "the channel and the model disagree");
     fuzz::check(actual.error == 0 || !std::isnan(actual.number), "a number that is no number");
     // Any error ends the program; what the channel does after one does not matter.
